Several tests of the level model look at only part of a result. The entity placement test reads back only x, the current test never looks at y or at members left to the defaults, and the larger blank levels are checked at a few cells or by grid size. A swapped coordinate, a stray cell write or a gap in a border could pass unnoticed. Extend these tests to compare complete grids, positions with directions, and whole currents. They should also cover a blank level that is too tall and a seed derived from y. The game itself must not change.

These tests run the right functions but often read back only a small part of what those functions produce. The placement test passes three different numbers to PlaceEntity and then looks at x alone. The current test sets x, y and dir on the entity, yet it checks only x and dir of the result. The cell test writes outside the grid and then asks whether a role search finds anything. In each case the inputs are chosen well enough to expose a mistake, but the checks do not use them fully.

The clearest example is PlaceEntity. After the call with 7, 8 and 9, the present lines compare entities[0].x with 7 and entities[1].x with 4. If the function stored 9 in y and 8 in dir, both comparisons would still succeed. Once x, y and dir are compared together, the first rock has to be 7, 8, 9 and the copied rock has to stay at 4, 5, 6, so such a swap fails at once.

I want the comparison to be one value per entity, not three separate expectations repeated after each call. A Place is therefore a std::array of x, y and dir, and PlacesOf collects one for each entity in order. GoogleTest can compare and print a vector of arrays, and a failure is reported at the line of the test that made the comparison. The same comparison also checks how many entities there are, which matters because PlaceEntity either moves an existing entity or adds a new one.

With that in place, I can follow the sequence step by step. The first rock is at 1, 2, 3, and the second call must leave exactly one entity, at 4, 5, 6. After AppendEntity there are two equal places, and the copy must also have the same kind and type. I keep the size assertion there, because the next lines index the second entity. A ship then comes in as a third entity and is moved by a second call, which shows that moving one kind leaves the rocks alone.

The call with kind 42 currently passes zeros for the position and the direction. Those are also the defaults of LevelEntity, so a version that forgot to store them for an unnamed kind would look correct. I pass 16, 17 and 18 instead and compare the full list of places. The existing checks that the type is "unknown" and that the fields are null stay as they are.

For blank levels, the 30 by 20 case samples four border cells and one inner cell. The 3 by 3 case already compares a whole grid, but a level that small has only one inner cell and cannot show a fault in a longer row. I add WalledIn, which builds the expected grid from a width, a height, a wall id and a floor id. It visits the cells row by row, so its order matches the y * width + x layout that Level documents for its grid.

For the 30 by 20 level the expected values are 0 on the border and 4 inside, the same values that the sampled cells have today. If one cell in the middle of the top row held 4, the present checks would pass, because along that row they read only indexes 0 and 29. The whole-grid comparison would fail. I keep the assertion on the size of 600, because it gives a shorter message when the dimensions are wrong, and I change its comment because the lines below it no longer index the grid.

The level that is too wide is checked only for its width of 512 and its 5120 cells. I compare its grid, its height of 10 and its orientation codes as well, and I expect it still to hold two entities. The header says that MakeBlank allows at most 512 cells each way, so a request of 10 by 600 should give 10 by 512. That is again 5120 cells, which means the size alone cannot tell the two levels apart, whereas the width, the height and the expected borders can. The small level made from its own tileset gets the same checks of its dimensions and its orientation codes.

In the cell test, the three writes past an edge are followed only by a search for the drum start. That search would find a stray 30, but it says nothing directly about the grid. Comparing the grid with a fresh walled one states the requirement itself: a dropped write leaves the cells as they were. I also add a write above the top edge, at (0, -1), since the present writes go past the left, right and bottom edges only.

The valid writes deserve the same treatment. After the three cells are set, the expected grid is the blank one with 30 at indexes 13, 11 and 9, and no other difference is allowed. I then put the floor id 4 back at (4, 1) and search again. The remaining drum starts are (3, 2) and (1, 2), so the answer has to be (1, 2). This pins down the column order within a row, which the present search does not reach because it stops in row 1.

A current has nine members, and I prefer a small ExpectCurrent helper that compares each of them by name to an equality operator, because the production struct has none and a test should not require one. A failed comparison then names the member, and a short label says which case it belongs to. For the present entity at x 10 and y 20, the expected y of 20 is now checked. A version that copied x into both coordinates passes today and would fail then.

The second current gives a speed, a direction of turn and a length, but today nothing looks at the width and radius it leaves out. Under the new checks they must be 128 and 160, the values CurrentSpec starts with. That alone does not prove that the caller's values are used, because a function with those numbers built in would give the same answer. I therefore add an entity without fields that is read against a spec with a length of 200, a width of 90, a radius of 70 and a speed of 0.25.

I also add a current whose members are strings. The JSON getters document that anything other than a number gives the default and that only a JSON true counts as true. ReadCurrent probably goes through those getters, and the present case already shows that the number 1 does not pass for true. Length and width therefore fall back to 300 and 128, the turn stays clockwise and the surge starts at 0. I leave out limits for other members that neither the header nor the present checks state.

Two smaller gaps fit the same purpose. A new level is checked for an empty grid but not for zero dimensions, empty orientation codes, no entities or null legacy data, all of which the class declares. The seed taken from the position is compared at x 3 but never for a change in y. I put the entity without fields back at the origin, where its seed must equal v, and then move it to y 3, where the seed must differ. I do not write out the value at y 3, because only the mixing of the constant is spelled out here. None of this needs a change outside the tests.

@@ -1,7 +1,10 @@
 // The level model: ids from names, blank levels, entity accessors and placement.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "content/Level.h"
@@ -20,6 +23,43 @@
     std::string message;
     EXPECT_TRUE(ParseJsonText(fieldsJson, entity.fields, message)) << message;
     return entity;
+}
+
+// The x, y and dir of an entity, compared together so that a swapped or forgotten one shows.
+using Place = std::array<int32_t, 3>;
+
+// The places of all the level's entities, in their order.
+std::vector<Place> PlacesOf(const Level& level) {
+    std::vector<Place> places;
+    for (const LevelEntity& entity : level.entities) {
+        places.push_back(Place{entity.x, entity.y, entity.dir});
+    }
+    return places;
+}
+
+// The grid of a blank level, row by row: the wall id along the border and the floor id inside it.
+std::vector<uint16_t> WalledIn(int32_t width, int32_t height, uint16_t wall, uint16_t floor) {
+    std::vector<uint16_t> grid;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            grid.push_back(border ? wall : floor);
+        }
+    }
+    return grid;
+}
+
+// Compares every member of a current; the label tells the cases of a test apart.
+void ExpectCurrent(const CurrentPlacement& actual, const CurrentPlacement& expected, const char* label) {
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+    EXPECT_EQ(actual.dir, expected.dir) << label;
+    EXPECT_EQ(actual.length, expected.length) << label;
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.radius, expected.radius) << label;
+    EXPECT_EQ(actual.speed, expected.speed) << label;
+    EXPECT_EQ(actual.anticlockwise, expected.anticlockwise) << label;
+    EXPECT_EQ(actual.surgeAt, expected.surgeAt) << label;
 }
 
 }  // namespace
@@ -53,7 +93,12 @@
     EXPECT_FALSE(level.valid);
     EXPECT_FALSE(level.modified);
     EXPECT_EQ(level.tileSize, 64);
+    EXPECT_EQ(level.width, 0);
+    EXPECT_EQ(level.height, 0);
     EXPECT_TRUE(level.grid.empty());
+    EXPECT_TRUE(level.orient.empty());
+    EXPECT_TRUE(level.entities.empty());
+    EXPECT_TRUE(level.legacy.is_null());
     EXPECT_TRUE(level.document.is_null());
     EXPECT_EQ(Narrow(level.header.tileset), "classic");
     // Compared exactly, so the limit has to be held as a double: 999.9 kept as a float would not
@@ -75,14 +120,11 @@
     EXPECT_TRUE(level.modified);
     EXPECT_EQ(level.width, 30);
     EXPECT_EQ(level.height, 20);
-    // An ASSERT, because the lines below index the grid. Cells are stored row by row, at y * width
-    // + x: 19 * 30 + 5 is column 5 of the bottom row.
+    // An ASSERT, so that a grid of the wrong size is reported by its size alone.
     ASSERT_EQ(level.grid.size(), 600u);
-    EXPECT_EQ(level.grid[0], 0);            // border: the classic set has no wall tile
-    EXPECT_EQ(level.grid[29], 0);
-    EXPECT_EQ(level.grid[19 * 30 + 5], 0);
-    EXPECT_EQ(level.grid[5 * 30 + 29], 0);
-    EXPECT_EQ(level.grid[1 * 30 + 1], 4);   // fill: the floor fallback
+    // The classic set has no wall tile, so the border holds 0; the floor fallback, 4, fills the
+    // rest.
+    EXPECT_EQ(level.grid, WalledIn(30, 20, 0, 4));
     EXPECT_EQ(level.orient, std::vector<uint8_t>(600, 0));
     ASSERT_EQ(level.entities.size(), 2u);
     EXPECT_EQ(Narrow(level.entities[0].type), "ship");
@@ -108,7 +150,19 @@
     // width: 512 * 10 = 5120 cells.
     level.MakeBlank(600, 10, tileset);
     EXPECT_EQ(level.width, 512);
+    EXPECT_EQ(level.height, 10);
     EXPECT_EQ(level.grid.size(), 5120u);
+    EXPECT_EQ(level.grid, WalledIn(512, 10, 0, 4));
+    EXPECT_EQ(level.orient, std::vector<uint8_t>(5120, 0));
+    EXPECT_EQ(level.entities.size(), 2u);
+
+    // A height past the limit is cut in the same way. The number of cells is the same as above, so
+    // only the two sides and the borders tell the levels apart.
+    level.MakeBlank(10, 600, tileset);
+    EXPECT_EQ(level.width, 10);
+    EXPECT_EQ(level.height, 512);
+    EXPECT_EQ(level.grid, WalledIn(10, 512, 0, 4));
+    EXPECT_EQ(level.orient, std::vector<uint8_t>(5120, 0));
 
     // A tileset's own floor and wall tiles, and its tile size.
     Tileset own;
@@ -123,6 +177,9 @@
     level.MakeBlank(3, 3, own);
     // A 3 x 3 level has one cell inside its border, so eight walls surround a single floor tile.
     EXPECT_EQ(level.grid, (std::vector<uint16_t>{7, 7, 7, 7, 9, 7, 7, 7, 7}));
+    EXPECT_EQ(level.width, 3);
+    EXPECT_EQ(level.height, 3);
+    EXPECT_EQ(level.orient, std::vector<uint8_t>(9, 0));
     EXPECT_EQ(level.tileSize, 32);
     EXPECT_EQ(level.entities[0].x, 16 + 32 * 1);
 }
@@ -137,6 +194,8 @@
     level.SetCell(-1, 0, 30);
     level.SetCell(5, 0, 30);
     level.SetCell(0, 4, 30);
+    level.SetCell(0, -1, 30);
+    EXPECT_EQ(level.grid, WalledIn(5, 4, 0, 4));
     int32_t x = -1, y = -1;
     EXPECT_FALSE(level.FindRoleCell(tileset, kRoleDrumStart, x, y));
     // The search goes row by row, whatever the order of writing: (4, 1) was written last and lies
@@ -147,23 +206,48 @@
     ASSERT_TRUE(level.FindRoleCell(tileset, kRoleDrumStart, x, y));
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 1);
+    // The three writes changed their own cells and no others.
+    std::vector<uint16_t> expected = WalledIn(5, 4, 0, 4);
+    expected[2 * 5 + 3] = 30;
+    expected[2 * 5 + 1] = 30;
+    expected[1 * 5 + 4] = 30;
+    EXPECT_EQ(level.grid, expected);
+    // With (4, 1) a floor again, the search goes on to row 2 and stops at the lower column, though
+    // (3, 2) was written before (1, 2).
+    level.SetCell(4, 1, 4);
+    ASSERT_TRUE(level.FindRoleCell(tileset, kRoleDrumStart, x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     EXPECT_FALSE(level.FindRoleCell(tileset, kRoleShipStart, x, y));
 }
 
 TEST(Level, PlaceEntityMovesOnlyTheFirstOfAKind) {
     Level level;
     level.PlaceEntity(kEntityRock, 1, 2, 3);
+    EXPECT_EQ(PlacesOf(level), (std::vector<Place>{Place{1, 2, 3}}));
     level.PlaceEntity(kEntityRock, 4, 5, 6);
+    EXPECT_EQ(PlacesOf(level), (std::vector<Place>{Place{4, 5, 6}}));
     // The second PlaceEntity moved the first rock to (4, 5), so a second rock takes AppendEntity.
     // Its argument is an element of the very vector that grows, so the copy must survive a
     // reallocation.
     level.AppendEntity(level.entities[0]);
     ASSERT_EQ(level.entities.size(), 2u);
+    EXPECT_EQ(PlacesOf(level), (std::vector<Place>{Place{4, 5, 6}, Place{4, 5, 6}}));
+    EXPECT_EQ(level.entities[1].kind, level.entities[0].kind);
+    EXPECT_EQ(Narrow(level.entities[1].type), Narrow(level.entities[0].type));
     level.PlaceEntity(kEntityRock, 7, 8, 9);
-    EXPECT_EQ(level.entities[0].x, 7);
-    EXPECT_EQ(level.entities[1].x, 4);
-    // A kind without a type name is still added, as "unknown" and with null fields.
-    level.PlaceEntity(42, 0, 0, 0);
+    EXPECT_EQ(PlacesOf(level), (std::vector<Place>{Place{7, 8, 9}, Place{4, 5, 6}}));
+    // Another kind is added behind the rocks, and moving it leaves them where they are.
+    level.PlaceEntity(kEntityShip, 10, 11, 12);
+    EXPECT_EQ(Narrow(level.entities.back().type), "ship");
+    EXPECT_EQ(PlacesOf(level), (std::vector<Place>{Place{7, 8, 9}, Place{4, 5, 6}, Place{10, 11, 12}}));
+    level.PlaceEntity(kEntityShip, 13, 14, 15);
+    EXPECT_EQ(PlacesOf(level), (std::vector<Place>{Place{7, 8, 9}, Place{4, 5, 6}, Place{13, 14, 15}}));
+    // A kind without a type name is still added, as "unknown" and with null fields. Its numbers
+    // differ from the zeros of a new LevelEntity, so that they are seen to be stored.
+    level.PlaceEntity(42, 16, 17, 18);
+    EXPECT_EQ(PlacesOf(level), (std::vector<Place>{Place{7, 8, 9}, Place{4, 5, 6}, Place{13, 14, 15},
+                                                   Place{16, 17, 18}}));
     EXPECT_EQ(Narrow(level.entities.back().type), "unknown");
     EXPECT_TRUE(level.entities.back().fields.is_null());
 }
@@ -217,6 +301,11 @@
     LevelEntity bare;
     bare.x = 3;
     EXPECT_EQ(bare.Seed(), placed.Seed());
+    // Both coordinates count: a step along y alone changes the seed as well.
+    bare.x = 0;
+    EXPECT_EQ(bare.Seed(), v);
+    bare.y = 3;
+    EXPECT_NE(bare.Seed(), v);
 }
 
 TEST(Level, CurrentPlacement) {
@@ -236,21 +325,59 @@
     entity.x = 10;
     entity.y = 20;
     entity.dir = 64;
-    CurrentPlacement placement = entity.ReadCurrent(defaults);
-    EXPECT_EQ(placement.x, 10.0);
-    EXPECT_EQ(placement.dir, 64.0);
-    EXPECT_EQ(placement.length, 300.0);
-    EXPECT_EQ(placement.width, 50.0);
-    EXPECT_EQ(placement.radius, 160.0);
-    EXPECT_EQ(placement.speed, 0.3);
-    EXPECT_FALSE(placement.anticlockwise);
-    EXPECT_EQ(placement.surgeAt, 0.75);
-
-    // The largest length, 16384, is itself accepted, as is a speed of 0.8.
-    placement = EntityWith(R"({"speed": 0.8, "anticlockwise": true, "length": 16384})").ReadCurrent(defaults);
-    EXPECT_EQ(placement.speed, 0.8);
-    EXPECT_TRUE(placement.anticlockwise);
-    EXPECT_EQ(placement.length, 16384.0);
+    CurrentPlacement expected;
+    expected.x = 10.0;
+    expected.y = 20.0;
+    expected.dir = 64.0;
+    expected.length = 300.0;
+    expected.width = 50.0;
+    expected.radius = 160.0;
+    expected.speed = 0.3;
+    expected.anticlockwise = false;
+    expected.surgeAt = 0.75;
+    ExpectCurrent(entity.ReadCurrent(defaults), expected, "values out of range");
+
+    // The largest length, 16384, is itself accepted, as is a speed of 0.8. The width and the radius
+    // are left out, so they are those of the defaults.
+    expected = CurrentPlacement();
+    expected.length = 16384.0;
+    expected.width = 128.0;
+    expected.radius = 160.0;
+    expected.speed = 0.8;
+    expected.anticlockwise = true;
+    ExpectCurrent(EntityWith(R"({"speed": 0.8, "anticlockwise": true, "length": 16384})").ReadCurrent(defaults),
+                  expected, "largest values");
+
+    // A string is never read as a number or as true.
+    expected = CurrentPlacement();
+    expected.length = 300.0;
+    expected.width = 128.0;
+    expected.radius = 160.0;
+    expected.speed = 0.3;
+    ExpectCurrent(EntityWith(R"({"length": "77", "width": "50", "anticlockwise": "true", "surgeAt": "0.5"})")
+                      .ReadCurrent(defaults),
+                  expected, "strings");
+
+    // Without fields all four sizes and speeds come from the spec that is passed. None of them is
+    // the value a new CurrentSpec holds, so a built-in number would show.
+    CurrentSpec own;
+    own.length = 200;
+    own.width = 90;
+    own.radius = 70;
+    own.speed = 0.25;
+    LevelEntity bare;
+    bare.x = 5;
+    bare.y = 6;
+    bare.dir = 7;
+    expected = CurrentPlacement();
+    expected.x = 5.0;
+    expected.y = 6.0;
+    expected.dir = 7.0;
+    expected.length = 200.0;
+    expected.width = 90.0;
+    expected.radius = 70.0;
+    expected.speed = 0.25;
+    ExpectCurrent(bare.ReadCurrent(own), expected, "no fields");
 }
 
 TEST(Level, DrumsAndExtraEntities) {
